The gateway tests never have two answers under way at once. Public requests are made one after another, and the test agent sends every stream the same text in one go. A gateway that let a slow answer block the rest of the session, or handed one client another client's bytes, would go unnoticed. We want a test in which several public answers, each larger than a stream's window, are in progress over one tunnel session and finish in a different order from the one they started in. Every client must get its own complete answer without waiting for the others.

The agent's `answer()` coroutine reads one request, notes its raw bytes, writes `answer_` in a single `st->write()` and closes the stream. Whatever the public client asked for, it gets the same text, and the agent sends it as fast as the stream's window allows. That is enough to check that requests arrive raw and that answers come back, but it says nothing about streams that overlap.

Overlap is the reason for having a multiplexer under the tunnel. Two faults matter here. The gateway could stop serving other streams while one answer is incomplete, or it could deliver bytes of one stream to the client of another. With one fixed answer the second fault is invisible, because swapped answers look identical. With answers that finish as soon as they start, the first fault is invisible too.

So the agent needs two abilities: a different answer for a chosen request target, and a way to stop in the middle of that answer until the test says go on. I put both into `hold(target, answer)` and `release(target)`. A target that nobody holds still gets `answer_`, so requests that the current tests make are answered exactly as before.

The other obvious design is to replace the fixed string with a callback that turns a request into an answer. That would give distinct answers, but not the pause, which has to happen between two writes inside the coroutine. It would also change how an agent is constructed. Relying on a slow client, for example curl with a rate limit, would produce overlap as well, but then the order of completion depends on timing. An explicit release makes the order a decision of the test.

The pause comes after half of the answer rather than before its first byte. A stop before any byte would only show that an idle stream does no harm. Stopping halfway means the public client already has the head and part of the body, and the gateway is in the middle of relaying when the other streams carry their data.

The size matters as well. The test uses bodies of three times `mux::kInitialStreamWindow`, which is 786432 bytes. The head that `okAnswer` builds for that length is 62 bytes, so the whole answer is 786494 bytes and half of it is 393247. That is more than the 262144 bytes of the initial window, so even the first half can only be written if the gateway reads the stream and returns credit. Reaching the halfway point therefore already proves that this stream's flow control works.

Take a request line of `GET /b HTTP/1.1`. At present the target plays no part: the agent writes `answer_` to it, just as it does for `/a`. With the new lines the first space is at index 3, so `from` is 4, the next space is at index 6, and the target is `/b`. `heldAnswer` finds the text registered for it, the coroutine writes 393247 bytes, raises `halfSent`, and waits. After `release("/b")` it writes the remaining 393247 bytes. For `/other` the lookup returns null, and all of `answer_` goes out in one write as today.

An incomplete request must not upset the parsing, since the read loop also ends when the stream ends early. If `got` is empty, `find` returns `npos`, adding one wraps to 0, and the `substr` call yields an empty string. No target is held under that name, so the agent falls back to `answer_`. Nothing there can throw.

Threads need care, because the test thread calls `hold` and `release` while the coroutine runs on the agent's I/O thread. The map is guarded by the same `mu_` that already protects `seen_`. I store the texts as shared pointers, so that the coroutine keeps its text alive after `release` has erased the entry, and so that looking the entry up on every poll copies a pointer and not hundreds of kilobytes. The map sits before `io_`, in keeping with the comment there that the context is declared after what the coroutines use.

The wait itself polls with a `steady_timer` every 10 ms, up to 1000 times. Waking a timer from `release` would save a few milliseconds, but it would need a post to the I/O thread and a timer that outlives the coroutine's own scope. The bounded poll matches how the test waits elsewhere, and it guarantees that a test which fails before releasing does not leave a public client hanging on the agent for good. If the first half cannot be written, the coroutine skips both the pause and the second half, and the error goes into `writeErrors` as before.

In the test, the two held requests run through `std::async`, because `curl` blocks until its process ends. I start `/a`, wait until `halfSent` is 1, then start `/b` and wait until it is 2, so the starting order is certain and not a race between two processes. The futures are declared after the plane and the agent, so if an assertion returns early, their destructors wait for the clients while both are still alive.

With both held, a plain request for `/other` must come back whole, which shows that two half-finished streams do not block a third. Then `/b` is released and must finish while `/a` still waits, and only then is `/a` released. Each body consists of its own letter, so a single misplaced byte makes the comparison fail. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on bodies this large would flood the output.

The counters complete the picture: one session, still live, and three streams, with no write error on the agent's side. This rules out an outcome where the answers are right only because the tunnel reconnected in between. The test does depend on the gateway serving public connections concurrently. That is probably so, given that it opens streams on a multiplexed session and keeps running while other requests are served, but it is precisely the property the test is there to pin down.

The test about a public client that leaves builds the same kind of answer by hand, so I let it use `okAnswer` too. The status line, the `Content-Length`, the `Connection: close` header and the body of `size` letters come out byte for byte the same, and its checks are not touched. Finally, the comment at the top says that the agent gives every stream a fixed answer, which is no longer the whole truth, so it has to mention answers that are held halfway.

@@ -1,13 +1,15 @@
 // The stand-in's tunnel gateway against an agent written here from
 // independent parts: Beast's WebSocket client over TLS (trusting the
 // stand-in's CA) and the multiplexer's client role, answering every stream
-// with a fixed HTTP answer. curl plays the public client.
+// with a fixed HTTP answer, or with one held halfway until the test
+// releases it. curl plays the public client.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +21,8 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +55,7 @@
   unsigned refusedStatus = 0;  // status of a refused handshake
   std::vector<std::string> requests;  // raw bytes read from each stream
   std::vector<std::string> writeErrors;  // why writing an answer failed
+  unsigned halfSent = 0;              // held answers that reached their halfway stop
   std::vector<std::string> texts;     // text messages received
   std::vector<std::string> pings;     // ping payloads received
   unsigned closeCode = 0;             // code of the gateway's close frame
@@ -122,6 +127,19 @@
     return false;
   }
 
+  // Answers requests for `target` with `answer` from now on, stopping
+  // halfway through it until release(target) (at most about 10 s).
+  void hold(const std::string& target, std::string answer) {
+    std::lock_guard lock(mu_);
+    held_[target] = std::make_shared<const std::string>(std::move(answer));
+  }
+
+  // Lets the held answer go on; later requests get the usual answer again.
+  void release(const std::string& target) {
+    std::lock_guard lock(mu_);
+    held_.erase(target);
+  }
+
   // Sends a close frame with `code` from the agent's side.
   void closeWith(std::uint16_t code) {
     asio::post(io_, [this, code] {
@@ -140,11 +158,18 @@
  private:
   asio::awaitable<void> run();
   asio::awaitable<void> answer(std::shared_ptr<mux::Stream> st);
+  // The answer held for target; null when there is none (any more).
+  std::shared_ptr<const std::string> heldAnswer(const std::string& target) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(target);
+    return it == held_.end() ? nullptr : it->second;
+  }
 
   std::uint16_t port_;
   std::string credential_, target_, answer_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards seen_ and held_
   Seen seen_;
+  std::map<std::string, std::shared_ptr<const std::string>> held_;  // by request target
   ssl::context tls_{ssl::context::tls_client};
   // Declared after what the coroutines use and before the objects bound
   // to it, so those go first and the frames die with the context.
@@ -234,9 +259,35 @@
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   note([&](Seen& x) { x.requests.push_back(got); });
-  auto written = co_await st->write(std::as_bytes(std::span(answer_)));
+  // The request line reads "METHOD TARGET HTTP/1.1".
+  const std::size_t from = got.find(' ') + 1;
+  const std::string target = got.substr(from, got.find(' ', from) - from);
+  const auto held = heldAnswer(target);
+  const std::string& whole = held ? *held : answer_;
+  auto rest = std::as_bytes(std::span(whole));
+  Result<void> written;
+  if (held) {
+    auto half = rest.first(rest.size() / 2);
+    rest = rest.subspan(half.size());
+    written = co_await st->write(half);
+    if (written) {
+      note([](Seen& x) { ++x.halfSent; });
+      asio::steady_timer pause(io_);
+      for (int i = 0; i < 1000 && heldAnswer(target); ++i) {
+        pause.expires_after(10ms);
+        co_await pause.async_wait(kTuple);
+      }
+    }
+  }
+  if (written) written = co_await st->write(rest);
   if (!written) note([&](Seen& x) { x.writeErrors.push_back(written.error().message); });
   st->close();
+}
+
+// A whole HTTP answer with this body.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // An enrolled device's credential, approved when asked.
@@ -314,14 +365,57 @@
   EXPECT_TRUE(last.waitFor([](const Seen& x) { return x.sessionEnded; }));
 }
 
+TEST(GatewayTest, AnswersUnderWayAtOnceDoNotHoldEachOtherUp) {
+  testkit::Plane s;
+  ASSERT_TRUE(s.ready()) << s.child().err();
+  const std::string credential = enrollDevice(s, true);
+  // Half an answer is already more than a stream's window, so each one
+  // gets that far only if the gateway reads its stream.
+  const std::size_t size = 3 * mux::kInitialStreamWindow;
+  const std::string bodyA(size, 'a'), bodyB(size, 'b'), bodyOther(size, 'o');
+  TestAgent agent(s, credential, "/api/agent/tunnel?id=a", okAnswer(bodyOther));
+  ASSERT_TRUE(agent.seen().connected);
+  agent.hold("/a", okAnswer(bodyA));
+  agent.hold("/b", okAnswer(bodyB));
+
+  auto fetch = [&s](const std::string& target) {
+    return std::async(std::launch::async, [&s, target] { return s.curl({s.publicOrigin() + target}); });
+  };
+  auto expectWhole = [](const testkit::CurlResult& r, const std::string& body, const char* what) {
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(r.status, 200) << what;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == body) << what << ": got " << r.body.size() << " bytes";
+  };
+  auto a = fetch("/a");
+  ASSERT_TRUE(agent.waitFor([](const Seen& x) { return x.halfSent == 1; }));
+  auto b = fetch("/b");
+  ASSERT_TRUE(agent.waitFor([](const Seen& x) { return x.halfSent == 2; }));
+
+  // A third answer passes the two that are stopped halfway.
+  expectWhole(s.curl({s.publicOrigin() + "/other"}), bodyOther, "/other");
+  EXPECT_TRUE(b.wait_for(0s) == std::future_status::timeout);
+  // The one that started last ends first.
+  agent.release("/b");
+  expectWhole(b.get(), bodyB, "/b");
+  EXPECT_TRUE(a.wait_for(0s) == std::future_status::timeout);
+  agent.release("/a");
+  expectWhole(a.get(), bodyA, "/a");
+
+  EXPECT_TRUE(agent.seen().writeErrors.empty());
+  auto g = gatewayStats(s);
+  EXPECT_EQ(g.at("sessions").as_int64(), 1);
+  EXPECT_EQ(g.at("live").as_int64(), 1);
+  EXPECT_EQ(g.at("streams").as_int64(), 3);
+}
+
 TEST(GatewayTest, AnAnswerWhosePublicClientLeftIsResetAtOnce) {
   testkit::Plane s;
   ASSERT_TRUE(s.ready()) << s.child().err();
   const std::string credential = enrollDevice(s, true);
   // Far more than the stream's window and the sockets' buffers hold.
   const std::size_t size = 8 << 20;
-  const std::string big = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                          "\r\nConnection: close\r\n\r\n" + std::string(size, 'b');
+  const std::string big = okAnswer(std::string(size, 'b'));
   TestAgent agent(s, credential, "/api/agent/tunnel?id=a", big);
   ASSERT_TRUE(agent.seen().connected);
   // curl leaves as soon as the announced length passes its limit, with
